The tests for the instance table spell out times in a way that is hard to read and easy to get wrong. The fixed moment is written down twice, with a comment asking that both copies stay equal. An instance's age has to be worked out from a seconds offset and a nanosecond count that pulls the other way, and response times are bare nanosecond numbers. Please let the tests state ages and response times directly, in ordinary time units, with the fixed moment given once. The responses built and the expected output must stay exactly as they are.

The expected tables show ages such as 2.5s or 2m3.5s, but the inputs that produce them do not say so. `Instance` takes `created_seconds` and `created_nanos` separately and copies them into the created field. That is the layout of the message, not the quantity a test is about, so whoever writes or reads a case has to convert between the two.

The conversion is awkward because the two parts work against each other. Subtracting from `kNowSeconds` makes an instance older, while a larger nanosecond count makes it younger. An age of 2.5s is therefore written as `kNowSeconds - 3` with `500'000'000`, and 123.5 seconds as `kNowSeconds - 124` with the same nanoseconds. Comments beside the tests carry the sums, such as 124 - 0.5 = 123.5, which shows that the arguments do not explain themselves.

The second weakness is the fixed moment itself. `kNow` and `kNowSeconds` both contain 1767225600, and only a comment keeps them together. If someone changed one of them, the ages in the table tests would shift without any compiler complaint. With creation times computed from `kNow` directly, the second constant has no purpose and the instant is stated once.

I want `Instance` to take a single creation time as a time point and split it into seconds and nanoseconds itself. Passing an age instead would be shorter for the table tests, but then the helper would have to assume `kNow` as its reference. The command test measures from the real clock, so it would need a second helper or an additional parameter. A time point serves both: the table tests pass `kNow - 1h` and the command test passes `now - 1h`.

The parameter should have nanosecond resolution explicitly, as `std::chrono::sys_time<std::chrono::nanoseconds>`. The resolution of `system_clock::time_point` depends on the standard library, and the smallest case here is an age of 1ns. Subtracting a nanosecond literal from `kNow` yields at least that resolution, and coarser time points convert to the parameter type implicitly without losing anything. `InstanceTable` still receives `kNow` in the type it takes today.

For the split I prefer `std::chrono::floor` to seconds. It returns the second at or before the time point, so the remainder is never negative, which is what a Timestamp requires of its nanoseconds. A `duration_cast` would give the same for these dates, since they all lie after 1970, but it rounds towards zero and so states the wrong rule. The remainder is below one second, so narrowing it to `int32_t` is safe.

Two inputs show that the messages stay the same. For the instance called "short", today's arguments give seconds 1767225597 and nanoseconds 500'000'000. `kNow - 2500ms` is 1767225597.5 seconds after the epoch, which floors to 1767225597 and leaves 500'000'000, so the row still reads 2.5s. For the sub-second case, today's arguments give 1767225599 and 999'999'999; `kNow - 1ns` splits into exactly those two numbers and the row still reads 1ns. The future case works the same way: `kNow + 1500ms` becomes one second after the fixed moment plus 500'000'000 nanoseconds, which is shown as -1.5s.

`Response` has the same problem on a smaller scale. Its `elapsed_nanos` argument makes 1.25ms appear as `1'250'000` and 2ms as `2'000'000`. A `std::chrono::nanoseconds` parameter lets the calls say `1250us` and `2ms`, and it rejects a bare number because that conversion is explicit, so the zero cases become `0ns`. The whole value still goes into the nanos field, so the limit of less than one second remains and its comment has to stay. I see no reason to lift that limit, since none of the response times used here reaches a second.

The command test needs a little care. It cuts the clock to whole seconds before subtracting an hour, and its comment explains that the real age is one hour plus the dropped fraction and the running time. I keep that by flooring `system_clock::now()` to seconds, which gives the same creation second as the present cast for any current date. Using the uncut clock would work too, but it would change the message the fake daemon returns and make that comment false, and this work should leave the data alone.

The comments that only do arithmetic lose their subject and should go, while those about column widths, character cuts and wrapping stay. No new case is needed, because the existing expected strings already pin down what matters: the whole-hour age, both half-second ages, the negative age, the 1ns age and the response times. They stay untouched, so a mistake in the split would show up as a mismatch in one of those rows. The duration literals need a using-directive for `std::chrono_literals`, which brings in only literal operators and stays inside the test's unnamed namespace.

@@ -19,42 +19,43 @@
 
 namespace protocol = quorle::server::daemon::protocol;
 using std::chrono::system_clock;
+using namespace std::chrono_literals;
 
-// 2026-01-01T00:00:00Z, the moment the tables are printed at.
+// 2026-01-01T00:00:00Z, the moment the tables are printed at. Tests subtract from it to set an
+// age, so an instance created at kNow - 1h is one hour old.
 const system_clock::time_point kNow = system_clock::time_point(std::chrono::seconds(1767225600));
-// Must stay the same instant as kNow: tests subtract from it to set an age, so kNowSeconds - 3600
-// is one hour old.
-constexpr int64_t kNowSeconds = 1767225600;
 
 // The status is a plain int so that a test can pass a number the enum has no name for, such as 9.
-// The nanoseconds are added to the creation time and so make the instance younger.
+// The creation time is split into the whole second at or before it and the nanoseconds since
+// then, which are never negative, as a Timestamp requires.
 protocol::DriverInstanceState Instance(std::string id, std::string image, int status,
-                                       int64_t created_seconds, int32_t created_nanos,
+                                       std::chrono::sys_time<std::chrono::nanoseconds> created,
                                        std::vector<int64_t> pids) {
+  const auto created_second = std::chrono::floor<std::chrono::seconds>(created);
   protocol::DriverInstanceState s;
   s.set_id(std::move(id));
   s.set_image(std::move(image));
   s.set_status(static_cast<protocol::Status>(status));
-  s.mutable_created()->set_seconds(created_seconds);
-  s.mutable_created()->set_nanos(created_nanos);
+  s.mutable_created()->set_seconds(created_second.time_since_epoch().count());
+  s.mutable_created()->set_nanos(static_cast<int32_t>((created - created_second).count()));
   for (int64_t pid : pids) s.add_processes(pid);
   return s;
 }
 
 // The whole elapsed time goes into the nanos field and seconds stay unset, so callers must pass
-// less than one second. For example, 1'250'000 is shown as 1.25ms.
+// less than one second. For example, 1250us is shown as 1.25ms.
 protocol::DriverInstanceStatesResponse Response(std::vector<protocol::DriverInstanceState> states,
-                                                int64_t elapsed_nanos) {
+                                                std::chrono::nanoseconds elapsed) {
   protocol::DriverInstanceStatesResponse r;
   for (auto& s : states) *r.add_state() = std::move(s);
-  r.mutable_elapsed()->set_nanos(static_cast<int32_t>(elapsed_nanos));
+  r.mutable_elapsed()->set_nanos(static_cast<int32_t>(elapsed.count()));
   return r;
 }
 
 // Without rows the headings alone set the column widths, and the closing border directly follows
 // the one under the headings.
 TEST(InstanceTableTest, NoInstances) {
-  EXPECT_EQ(InstanceTable(Response({}, 850), kNow),
+  EXPECT_EQ(InstanceTable(Response({}, 850ns), kNow),
             "+-------------+--------+--------+---------+------+\n"
             "| INSTANCE ID | DRIVER | STATUS | CREATED | PIDS |\n"
             "+-------------+--------+--------+---------+------+\n"
@@ -68,12 +69,11 @@
   // whole, a status without a name, no processes.
   const auto response = Response(
       {Instance("01hq3v5x7yabcdefghjkmnpqrs", "docker://quorle/python-driver:latest",
-                protocol::RUNNING, kNowSeconds - 3600, 0, {12, 345}),
-       Instance("short", "docker://quorle/go-driver:latest", 9, kNowSeconds - 3, 500'000'000, {})},
-      1'250'000);
-  // The second instance was created 3 seconds before kNow plus half a second, which leaves an age
-  // of 2.5s. The image and PID columns widen to their longest cell, and the headings are centred
-  // while the cells are left-aligned.
+                protocol::RUNNING, kNow - 1h, {12, 345}),
+       Instance("short", "docker://quorle/go-driver:latest", 9, kNow - 2500ms, {})},
+      1250us);
+  // The image and PID columns widen to their longest cell, and the headings are centred while the
+  // cells are left-aligned.
   EXPECT_EQ(
       InstanceTable(response, kNow),
       "+-------------+--------------------------------------+-----------+---------+----------+\n"
@@ -87,13 +87,12 @@
 
 // Eight six-digit PIDs with seven spaces and two brackets make 57 characters, more than the 30 the
 // column shows. Four PIDs with the opening bracket take 28; a fifth would need 35, so it starts
-// the second line, where the other columns are blank. The age is 124 - 0.5 = 123.5 seconds, or
-// 2m3.5s.
+// the second line, where the other columns are blank. An age of 123.5 seconds reads 2m3.5s.
 TEST(InstanceTableTest, LongPIDListWrapsWithinItsRow) {
   const auto response = Response(
-      {Instance("01hq3v5x7yabcdefghjkmnpqrs", "quorle/go", protocol::RUNNING, kNowSeconds - 124,
-                500'000'000, {100001, 100002, 100003, 100004, 100005, 100006, 100007, 100008})},
-      0);
+      {Instance("01hq3v5x7yabcdefghjkmnpqrs", "quorle/go", protocol::RUNNING, kNow - 123500ms,
+                {100001, 100002, 100003, 100004, 100005, 100006, 100007, 100008})},
+      0ns);
   EXPECT_EQ(InstanceTable(response, kNow),
             "+-------------+-----------+---------+---------+--------------------------------+\n"
             "| INSTANCE ID |  DRIVER   | STATUS  | CREATED |              PIDS              |\n"
@@ -105,9 +104,7 @@
 }
 
 // Each case renders a table with a single row. The first ID has 12 letters of two bytes each: a
-// cut at 10 bytes would show five of them, while the expected row shows ten. The future case lies
-// 1 + 0.5 seconds after kNow, hence -1.5s, and the last one is 1 second minus 999'999'999 ns old,
-// hence 1ns.
+// cut at 10 bytes would show five of them, while the expected row shows ten.
 TEST(InstanceTableTest, Cells) {
   const struct {
     const char* name;
@@ -116,22 +113,22 @@
   } cases[] = {
       {"ID cut at 10 characters, not bytes",
        Instance("\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", "i",
-                protocol::STOPPED, kNowSeconds, 0, {1}),
+                protocol::STOPPED, kNow, {1}),
        "| \u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4  | i      | Stopped | 0s "
        "     | [1]  |"},
-      {"empty ID", Instance("", "i", protocol::CREATED, kNowSeconds - 1, 0, {}),
+      {"empty ID", Instance("", "i", protocol::CREATED, kNow - 1s, {}),
        "|             | i      | Created | 1s      | []   |"},
       {"created in the future shows a negative age",
-       Instance("a", "i", protocol::PAUSED, kNowSeconds + 1, 500'000'000, {}),
+       Instance("a", "i", protocol::PAUSED, kNow + 1500ms, {}),
        "| a           | i      | Paused | -1.5s   | []   |"},
       {"sub-second age at nanosecond precision",
-       Instance("a", "i", protocol::PAUSING, kNowSeconds - 1, 999'999'999, {}),
+       Instance("a", "i", protocol::PAUSING, kNow - 1ns, {}),
        "| a           | i      | Pausing | 1ns     | []   |"},
   };
   for (const auto& c : cases) {
     // One state per table keeps the column widths dependent on that case alone, which the padding
     // in want_row relies on.
-    const std::string text = InstanceTable(Response({c.state}, 0), kNow);
+    const std::string text = InstanceTable(Response({c.state}, 0ns), kNow);
     // The added newline makes the match reach the end of the row, so an extra column or trailing
     // text would fail the case.
     EXPECT_NE(text.find(c.want_row + "\n"), std::string::npos) << c.name << "\n" << text;
@@ -142,14 +139,12 @@
   testutil::FakeDaemon daemon(testutil::FakeDaemon::Network::kTcp);
   // Created one hour before now; the age is measured at nanosecond precision when the table is
   // printed, so only its start is checked.
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch())
-          .count();
+  const auto now = std::chrono::floor<std::chrono::seconds>(system_clock::now());
   // The response must be in place before Execute makes its call. `now` is cut to whole seconds, so
   // the real age is one hour plus the dropped fraction and the time the test takes.
   daemon.SetInstances(Response({Instance("01hq3v5x7yabcdefghjkmnpqrs", "quorle/go",
-                                         protocol::RUNNING, now - 3600, 0, {12, 345})},
-                               2'000'000));
+                                         protocol::RUNNING, now - 1h, {12, 345})},
+                               2ms));
   InstancesCommand command;
   command.grpc.endpoint = daemon.network();
   command.grpc.address = daemon.address();
